The read memo stops keeping reads once it holds its maximum number of bytes, even when part of that space goes to reads the file has since overwritten. After a large file changes, the changed part is therefore parsed again on every pass, while kept reads that no longer match take up the room. When a newly parsed read does not fit, the memo should give up the kept reads that the bytes just read prove outdated, and keep the new read if it then fits. Reads that still match must stay, the size limit must hold, and the values read must not change.

`keep` decides whether a freshly parsed read goes into the memo. Today one condition covers every reason to refuse but one, an unread rest that lies outside the bytes taken: no bytes available, an empty read, no final line feed, a read longer than `kLongestKeptRead`, too few places in the trace, and a memo with no room. The room test is `kept_bytes_ + taken->size() > kMostKeptBytes`, and when it is true the function returns at once. Nothing at that point asks whether the bytes already counted in `kept_bytes_` are still of any use.

That matters because a kept read is only reused when the file holds exactly the same bytes at the same place. Once the file changes there, the kept read is dead weight for as long as the new bytes stand. With room to spare this costs little. With a full memo the new read is refused, the old one stays, and the next pass parses the same lines again, as does every pass after it. The memo exists for files that are read over and over, so this is the case where it should help most.

A small example shows it. Suppose `kept_bytes_` is `kMostKeptBytes - 4` and the memo holds the six bytes `10 20\n` for place 100. The file now has `11 20\n` there. The present test adds 6 to `kMostKeptBytes - 4`, gets a sum 2 above the limit, and returns. With the new lines, the old six bytes are compared with the new ones and found different, so `kept_bytes_` falls to `kMostKeptBytes - 10`. Adding 6 then gives `kMostKeptBytes - 4`, and the read is kept.

The simplest remedy would be to subtract the bytes of the read being replaced before testing the limit. That repairs the example above but not the more common change, where a line grows or shrinks and everything after it moves. The reads that follow then start at new places and replace nothing, while the old ones stay behind at places where no read begins any more. So I look at every place inside the bytes just taken, not only at the first.

Evicting by age or by last use is the other obvious choice, and I don't want it. It would throw away reads that are still good, and for a file larger than the limit that is read from start to end it would discard each read shortly before it is needed again. The bytes in `taken` allow something stricter: they show what the file holds now, so a kept read can be proved outdated instead of guessed to be. The policy also stays simple, because a memo full of valid reads still accepts no further one.

The proof lives in a small helper, `outdated`, which has two rules. If the kept read began at an offset in `taken` whose preceding byte is not a line feed, that place is now in the middle of a line. Reads always start at the start of a line, so the kept read cannot be reused while these bytes stand. Otherwise the kept lines and the new bytes from that offset are compared over the length they share, and any difference makes the kept read outdated.

Comparing only the shared length is deliberate. A kept read may run past the end of `taken`, for instance when a read with other targets took two lines from a place where this one took a single line. If the part I can see agrees, I know nothing against the rest, so the read stays. The same holds when the file's last line has lost its line end: a kept `10\n` against a present `10` is not proof of a difference, because the line feed may come back.

A shifted file shows the first rule at work. Take kept reads `10 20\n` at place 100 and `30 40\n` at place 106, with `kept_bytes_` again at `kMostKeptBytes - 4`. The line at place 100 becomes `1000 20\n`, eight bytes long. Today it is refused, since the sum is 4 above the limit. With the new lines, the read at offset 0 differs in content, and the one at offset 6 follows the character `2`, so both go. `kept_bytes_` drops by 12 to `kMostKeptBytes - 16`, the new read fits, and the total ends at `kMostKeptBytes - 8`.

`drop_outdated` walks the offsets, erases the outdated reads at each place, erases the place itself once it has no reads left, and returns the number of bytes released so that `kept_bytes_` stays exact. It is a template because the type of a kept read is private to `ReadMemo`, and a free function cannot name it but can deduce it. This keeps the change inside the implementation, with no new member to declare.

The price is one map lookup per byte of the read. I can't restrict the lookups to line starts, because the reads that a shift leaves behind are exactly those in the middle of present lines. So the walk runs only when the new read would not fit, and a memo with room pays just one more comparison. For a file that exceeds the limit, each parsed read that finds no room pays for the walk on every pass; I accept that, since the work is linear in the bytes that were parsed anyway.

The order inside `keep` changes a little. The tests for missing and empty bytes come first, because the walk needs bytes to look at. Room is made next, and then the remaining refusals follow. A read that is too long or lacks its final line feed is still never kept, but its bytes are just as good as evidence, so it may release room that a later read can use. If the room released is still too small, the read is refused as before and the count stays lowered.

No value that a read delivers can change, since dropping a kept read only means parsing those bytes again. A test should fill the memo to its limit, change a line without changing its length, read it twice and expect the second read to be reused. A second case should lengthen a line and expect the same of the moved lines. A third should fill the memo with a file that does not change, and check that a further read is refused while the earlier ones are still reused.

@@ -1,9 +1,11 @@
 // The memo of a file channel's free-form reads: keeping a parsed read, and
-// reusing it where the same read takes the same bytes again.
+// reusing it where the same read takes the same bytes again. A full memo makes
+// room for a read by dropping kept reads that the file no longer holds.
 #include "textio/read_memo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace floodfreq {
 namespace {
@@ -18,6 +20,18 @@
                                                : kNumberSize;
 }
 
+// Whether a kept read that took `lines` from the place `offset` bytes into
+// `taken` is outdated, `taken` being whole lines that the file holds now: no
+// read starts there any more, because the place is now inside a line, or the
+// bytes there are others. Only the bytes that both hold are compared: a kept
+// read that goes on past the end of `taken` is not outdated for that.
+bool outdated(std::string_view lines, std::string_view taken, std::size_t offset) {
+  if (offset > 0 && taken[offset - 1] != '\n') return true;
+  const std::string_view now = taken.substr(offset);
+  const std::size_t common = std::min(lines.size(), now.size());
+  return lines.substr(0, common) != now.substr(0, common);
+}
+
 // A line of the trace counted from `line_before`, the line before the read,
 // and back; 0 (no line) stays 0.
 std::int64_t relative_line(std::int64_t line, std::int64_t line_before) {
@@ -25,6 +39,31 @@
 }
 std::int64_t absolute_line(std::int64_t line, std::int64_t line_before) {
   return line == 0 ? 0 : line + line_before;
+}
+
+// Drops from `reads`, the kept reads by place, those that `taken`, the bytes
+// the file now holds from `place` on, shows to be outdated; returns how many
+// bytes of lines they held. Every place in `taken` is looked up, not only the
+// line starts: where lines have moved, the reads left behind began at places
+// that are now inside a line.
+template <typename Reads>
+std::size_t drop_outdated(Reads& reads, std::int64_t place, std::string_view taken) {
+  std::size_t dropped = 0;
+  for (std::size_t offset = 0; offset < taken.size(); ++offset) {
+    const auto at = reads.find(place + static_cast<std::int64_t>(offset));
+    if (at == reads.end()) continue;
+    auto& here = at->second;
+    for (auto read = here.begin(); read != here.end();) {
+      if (outdated(read->lines, taken, offset)) {
+        dropped += read->lines.size();
+        read = here.erase(read);
+      } else {
+        ++read;
+      }
+    }
+    if (here.empty()) reads.erase(at);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -92,8 +131,14 @@
 void ReadMemo::keep(const InputChannel& channel, std::span<const FreeTarget> targets,
                     const FreeReadTrace& trace) {
   const std::optional<std::string_view> taken = channel.taken_since(start_place_);
-  if (!taken || taken->empty() || taken->back() != '\n' || taken->size() > kLongestKeptRead ||
-      kept_bytes_ + taken->size() > kMostKeptBytes || trace.places.size() < targets.size()) {
+  if (!taken || taken->empty()) return;
+  // Only a read that finds no room pays for the search for outdated ones. One
+  // that is not kept for another reason still shows what the file holds now,
+  // so the room it makes is there for a later read.
+  const auto no_room = [&] { return kept_bytes_ + taken->size() > kMostKeptBytes; };
+  if (no_room()) kept_bytes_ -= drop_outdated(reads_, start_place_, *taken);
+  if (no_room() || taken->back() != '\n' || taken->size() > kLongestKeptRead ||
+      trace.places.size() < targets.size()) {
     return;
   }
   // The unread rest is part of the read's last line.
